In runImagesMenu, working out which product the current receipt line names is mixed in with building the menu and takes two chained null checks. Make that lookup simpler and separate from the menu code, so both are easier to follow, with the menu behaving as before.

Before it builds the menu, runImagesMenu fetches currentItem(), uses that item only to learn its row, fetches the item in column 1 of that row, and then reads NameRole from it. Each of the two pointers needs its own conditional, and the comments explaining the column and the empty cases sit between them. The function's real subject, offering three actions, starts only after all this.

The first pointer is unnecessary. QTableWidget already reports the current row through currentRow(), which is -1 when there is no current cell, and item() returns null for a row that does not exist. One null check on the column 1 item therefore covers both a missing current line and a missing cell. I move the lookup into a small file-local function, currentLineName, that takes the table and returns a QString. Simplifying it in place would also work, but the explanation of column 1 and gap rows would still interrupt the menu code. The lookup needs nothing from the menu, the owner or the images client, so it separates cleanly. It has no use outside this code, so it belongs in the unnamed namespace and the public interface stays the same.

Suppose the current cell is at row 4, column 2, and the column 1 item holds "Milk" under NameRole. Today current->row() gives 4 and the name is "Milk"; with currentRow() the row is again 4 and the name is the same. With no current cell, today both pointers are null and the name is empty; afterwards item(-1, 1) is null and the name is empty too. On a gap row the blank item has no NameRole data, so toString() still gives an empty string.

The two forms differ only when the current cell itself has no item while column 1 has one. Receipt rows are filled in all three columns, so this should not arise. The name must still be copied before the menu opens, because rows may change while it is up, so the call stays ahead of QMenu and keeps that comment. A test should pin down the name passed on for a margin cell, a gap row and no current line.

@@ -31,6 +31,15 @@
         item->setBackground(base);
         table->setItem(row, c, item);
     }
+}
+
+// The product name that the table's current line carries. Whichever cell of the row is current, the
+// name sits in column 1. A gap row's blank cell has no NameRole data and gives an empty name, as
+// does having no current line: the current row is then -1, where the table has no item.
+QString currentLineName(const QTableWidget *table)
+{
+    const QTableWidgetItem *text = table->item(table->currentRow(), 1);
+    return text ? text->data(NameRole).toString() : QString();
 }
 
 } // namespace
@@ -86,13 +95,9 @@
 {
     const auto tr
         = [](const char *text) { return QCoreApplication::translate("QPosReceipt", text); };
-    QTableWidgetItem *current = table->currentItem();
-    // Whichever cell of the row is current, the name sits in column 1. A gap row's blank cell has
-    // no NameRole data and gives an empty name, as does having no current line.
-    QTableWidgetItem *text = current ? table->item(current->row(), 1) : nullptr;
     // Copied before the menu opens, so rows that change while it is up do not alter which image is
     // meant.
-    const QString name = text ? text->data(NameRole).toString() : QString();
+    const QString name = currentLineName(table);
     QMenu menu(owner);
     QAction *update = menu.addAction(tr("Update images"));
     QAction *add = menu.addAction(tr("Add image"));
